The folder tree marks a folder as recent only when that folder itself was added or updated within the recent range. If the new material sits in a subfolder and the folder above it is collapsed, nothing on the visible row hints at it, so users have to open branches one by one to find what is new. A collapsed folder that is not recent itself but holds a recent folder at any loaded depth below it should carry a distinct, hollow mark where the dot would go. Folders that are recent themselves must keep today's filled dot, and rows with recent marking switched off must stay unmarked.

The delegate decides about the recent dot from one row alone. When `ShowRecentRole` is true, it reads `AddedRole`, `UpdatedRole` and `RecentRangeRole` from the index being painted and draws a filled ellipse if either age is below the range. Nothing in that block looks at the children of the index. A recent folder below a collapsed one therefore leaves no trace on screen, because its own row is not painted while its parent is closed.

Take a clock of 1000 and a range of 60. A parent folder has both times at 100, and its subfolder was added at 970. For the parent, the present condition compares 900 with 60 twice and draws nothing. For the subfolder, the age is 30, so it would get a dot, but only once the user has opened the parent. With the new lines, the collapsed parent gets a hollow ring because the walk below it finds the age of 30. Once the parent is expanded, it has no mark again and the subfolder shows its own dot.

I want the two states to look different. A filled dot means that this folder is new, and reusing it for a parent would make that statement false. A ring in the same colour and in the same 7 by 7 box reads as a weaker form of the same sign, and it needs no new theme colour. I therefore describe the outcome as three states, none, inside and own, where a folder's own recency takes precedence over anything found below it.

The age test has to apply to the painted row and to its descendants in exactly the same way, so it moves into `isRecent`. The comparison stays exclusive: with a range of 60, an age of 59 counts and an age of 60 does not. A time that lies in the future gives a negative age and so still counts as recent, as it does at present. Writing the comparison a second time for the descendants would invite the two versions to drift apart.

Whether a folder is collapsed is known to the view and not to the model. The delegate already casts its parent to `ZimbrelFoldersView` to obtain the colours, and that class is a `QTreeView` through its base, so `isExpanded` is available. The pointer now has to outlive the colour lookup, which is why I declare it before the `if` instead of inside the condition. The colour fallback for a delegate without such a parent is unaffected. Without a view there is no notion of a collapsed row, so in that case only a folder's own recency is marked.

An expanded folder gets no ring even if something recent lies far below it. Its direct children are on display at that point, and each of them that shows recent marks has its own dot if it is recent or, if it is not but is collapsed over a recent folder, its own ring. The user can follow the rings downwards until the dot appears. If expanded folders carried the ring too, an open path would show the same hint on several rows at once and would say less about where to go next.

An alternative is to let the model pass the newest time up to every ancestor and leave the delegate as it is. That would change what `UpdatedRole` means for a folder, and other readers of that role would probably notice. It would also turn the parent's mark into a filled dot, which is the ambiguity I want to avoid. Since the hint depends on the expansion state, painting is the natural place to decide it.

The walk goes through the model of the index, using `rowCount` and `index` on column 0, and it stops at the first recent folder. It does not call `fetchMore`, so painting never triggers loading. The consequence is that only rows the model has already loaded are considered, which is the depth the task speaks of. If the tree shows a filtering proxy, the index belongs to that proxy, so only folders that pass the filter can cause a ring.

The cost needs a thought because this runs while painting. The worst case is a large collapsed branch with nothing recent in it, where every loaded descendant is visited. The walk is skipped when the row's own `ShowRecentRole` is off, when the folder is recent itself and when it is expanded. I prefer this to a cache, because a cached answer would have to be invalidated on model changes and also as the clock moves on. If very large libraries turn out to repaint slowly, that is the point to measure first.

Each descendant is also asked for its own `ShowRecentRole`. A subfolder that would not show a dot after expansion must not cause a ring above it, otherwise the user opens the branch and finds nothing. A folder whose role values are missing has times of 0 and a range of 0, so with any ordinary clock value it is not recent. An invalid index yields no role data, so it never reaches the code that uses its model pointer.

For the drawing, the filled dot keeps its integer rectangle at left + 13 and top + 2 with a size of 7 by 7, and it keeps antialiasing and the absence of a pen. For a row whose rectangle starts at (20, 40), that box starts at (33, 42). The ring uses a pen 1.5 wide, and a pen is centred on the outline it strokes. The ellipse is therefore inset by 0.75 on each side, which places it at (33.75, 42.75) with a size of 5.5 by 5.5. Its outer edge then coincides with that of the dot, while its centre stays empty.

One limit concerns repainting. If the times of a hidden subfolder change while its parent stays collapsed, the ring appears or disappears only when the parent's row is next painted. The dot already depends on a repaint in the same way when its age passes the range. A library update probably refreshes the tree in any case, but that still has to be checked against the model.

A test can set `now` to a fixed value and render a small two-level model through a view. It should pin down the empty centre and coloured rim of the ring for a collapsed parent with a recent child, and the absence of a mark on that parent once it is expanded. It should also cover a recent grandchild, a child aged exactly 60 with a range of 60, and a child with `ShowRecentRole` off. A parent that is recent itself must show the filled centre whatever lies below it.

@@ -2,13 +2,15 @@
  * Accepts comic files and folders dragged onto the folder tree and paints the tree's rows. A drag
  * is checked on entry, kept accepted while it moves, and on drop turned into a file list and a
  * target index that are sent out with copyComicsToFolder; the view copies nothing itself. The
- * delegate takes its colours back from the view, which it finds as its parent.
+ * delegate takes its colours back from the view, which it finds as its parent, and asks it whether
+ * a folder is expanded: a collapsed one also hints at recent folders hidden below it.
  */
 #include "zimbrelfoldersview.h"
 
 #include "qslog.h"
 #include "zimbrelconstants.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -66,6 +68,74 @@
     event->acceptProposedAction();
 }
 
+namespace {
+
+using Delegate = ZimbrelFoldersViewItemDeletegate;
+
+// What a row tells about recent folders: nothing, that some are hidden below it, or that it is
+// recent itself.
+enum class RecentMark { None, Inside, Own };
+
+// Either time is enough, and the limit is exclusive. With a range of 60, an age of 59 seconds is
+// recent and an age of 60 is not.
+bool isRecent(const QModelIndex &folder, qint64 current)
+{
+    const qint64 added = folder.data(Delegate::AddedRole).toLongLong();
+    const qint64 updated = folder.data(Delegate::UpdatedRole).toLongLong();
+    const qint64 range = folder.data(Delegate::RecentRangeRole).toLongLong();
+    return current - added < range || current - updated < range;
+}
+
+// Looks only at rows the model has already loaded and stops at the first recent one.
+bool hasRecentDescendant(const QModelIndex &folder, qint64 current)
+{
+    const QAbstractItemModel *model = folder.model();
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, folder);
+        if (child.data(Delegate::ShowRecentRole).toBool() && isRecent(child, current))
+            return true;
+        if (hasRecentDescendant(child, current))
+            return true;
+    }
+    return false;
+}
+
+// An expanded folder gets no hint, since its children are on display with their own marks.
+RecentMark recentMarkFor(const ZimbrelFoldersView *view, const QModelIndex &folder, qint64 current)
+{
+    if (isRecent(folder, current))
+        return RecentMark::Own;
+    if (view && !view->isExpanded(folder) && hasRecentDescendant(folder, current))
+        return RecentMark::Inside;
+    return RecentMark::None;
+}
+
+// A filled dot for the folder itself, a ring of the same outer size for what it hides.
+void paintRecentMark(QPainter *painter, const QRect &row, const QColor &color, RecentMark mark)
+{
+    if (mark == RecentMark::None)
+        return;
+    const QRect bounds(row.left() + 13, row.top() + 2, 7, 7);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (mark == RecentMark::Own) {
+        painter->setBrush(color);
+        painter->setPen(Qt::NoPen);
+        painter->drawEllipse(bounds);
+    } else {
+        // The pen is centred on the outline, hence the inset by half its width.
+        const qreal penWidth = 1.5;
+        const qreal inset = penWidth / 2;
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, penWidth));
+        painter->drawEllipse(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
+}
+
+} // namespace
+
 ZimbrelFoldersViewItemDeletegate::ZimbrelFoldersViewItemDeletegate(QObject *parent)
     : QStyledItemDelegate(parent)
     , now([] { return QDateTime::currentSecsSinceEpoch(); })
@@ -81,7 +151,8 @@
 
     QColor notCompleted(237, 197, 24);
     QColor recent(237, 197, 24);
-    if (const auto *view = qobject_cast<const ZimbrelFoldersView *>(parent())) {
+    const auto *view = qobject_cast<const ZimbrelFoldersView *>(parent());
+    if (view) {
         notCompleted = view->folderNotCompletedColor();
         recent = view->newItemColor();
     }
@@ -100,20 +171,8 @@
 
     QStyledItemDelegate::paint(painter, hovered, index);
 
-    if (index.data(ShowRecentRole).toBool()) {
-        const qint64 current = now();
-        const qint64 added = index.data(AddedRole).toLongLong();
-        const qint64 updated = index.data(UpdatedRole).toLongLong();
-        const qint64 range = index.data(RecentRangeRole).toLongLong();
-        // Either time is enough, and the limit is exclusive. With a range of 60, an age of 59
-        // seconds shows the dot and an age of 60 does not.
-        if (current - added < range || current - updated < range) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setBrush(recent);
-            painter->setPen(Qt::NoPen);
-            painter->drawEllipse(option.rect.left() + 13, option.rect.top() + 2, 7, 7);
-            painter->restore();
-        }
-    }
+    // The row's own role value governs the ring as well as the dot, so nothing below a row is
+    // searched when the row shows no recent marks.
+    if (index.data(ShowRecentRole).toBool())
+        paintRecentMark(painter, option.rect, recent, recentMarkFor(view, index, now()));
 }
